The bot now names the throw, the catch and the ragdoll as moments of its own, but the picture tool still also detects them by searching the scene and counting frames. Each of the three can therefore be written twice under the same file name, and catch.png can end up showing the frame where the ball has already met the character.

Take the pictures at the bot's moments alone, and keep the catch as the frame just before contact. The tool should also name any bot moment left without a picture and exit non-zero, so an incomplete set is noticed.

The callback in `bot.watch` currently has two sources for its pictures. When the bot passes a non-empty moment, the callback writes the current pixels under that name and returns. When the moment is empty, it runs its own detection: `BallThrown` starts a counter for the throw, `BallInHand` detects the catch, and a second counter leads to the ragdoll. Those three pictures are written as "throw", "catch" and "ragdoll".

The trouble is that `app::kBotMoments` already contains exactly these three names, next to "start", "freeze", "green" and "result". The first branch does not filter by name, so it writes them as well. The same file is then written twice in one run, from two frames chosen by different rules, and whichever write comes last is the one left in the output folder.

For the throw and the ragdoll this is mostly untidy, because both rules aim at roughly the same scene. For the catch it defeats the purpose. The comment above `recent` says the picture should be the frame before the ball is in the hand, whereas the bot names "catch" on the frame where the ball meets the character. The named branch saves that very frame.

Take numbers for an example: "green" is named on frame 300 and the ball reaches the hand on frame 340, where the bot also names "catch". On the empty call for frame 340, `recent` holds frames 338 and 339, so the present lines write frame 339 as catch.png. If the named call follows, `shot` writes the pixels of frame 340 to the same path. The good picture is replaced, and the console prints two "wrote" lines for one file.

One way out would be to ignore the bot's names for these three and keep the local detection. I don't want that, because the detection depends on node paths such as `Hips/UpperArm.R/ForeArm.R/Hand.R/Grip` and on the frame counts 6 and 60. The bot plays the level and already decides when these moments happen. A second opinion in this tool can only drift away from it, so `BallInHand`, `BallThrown` and both counters go.

What remains is the one thing the bot does not supply, which is the picture from before the catch. The bot's own description of its moments suggests that a watcher keeps the previous frame for this purpose. I keep the deque, but each entry becomes a small `Frame` that pairs the image with the engine's `frameCount`.

The number is there because of call order. The callback runs with an empty moment after every frame, and once more with a name when something happens. The empty call probably comes first, in which case the newest stored image is the catch frame itself. Taking `recent.back()` blindly would then be off by one. Dropping every entry whose number equals the current frame before taking the last one gives the right picture in either order.

With the same example, the deque holds frames 339 and 340 when "catch" arrives on frame 340. The entry numbered 340 is popped and frame 339 is written. If the named call came first instead, the deque would hold 338 and 339, nothing would be popped, and frame 339 would be written again. In both cases catch.png is written once.

Reading back the framebuffer on every frame of the run would be wasteful, so I keep the existing idea of storing images only from "green" onwards. The flag is called `keeping`: it turns on at "green" and off at "catch". Today the green frame itself is not stored by the named branch, so a catch on the very next frame could find `recent` empty. I store the green frame too, which covers a catch on frame 301 after a green on frame 300.

Two stored frames are still enough. At the catch, the deque needs at most the catch frame and the one before it. If the green frame is stored twice because its named call comes before its empty call, the next frame pushes one of the duplicates out and the other is still there to look back to.

The other gap is silence. If a moment never comes, the present code simply writes no file and can still return 0. An older picture in the same folder would then pass for a new one. Since the expected set is now known from `kBotMoments`, I start a list called `missing` with all of it and erase a name when `shot` is called for it. Whatever is left after the run is printed to `std::cerr` and sets `code` to 1.

I erase the name before `WritePng` runs rather than after it succeeds. A failed write already prints its own reason and sets `code`, so a second message about the same moment would only blur the cause. A "catch" with no earlier stored frame never reaches `shot`, so it stays in the list and is reported, which is correct because no picture was taken. The bot's own exit code still takes precedence in the return statement.

Somebody who runs the tool will notice a few differences. The throw and ragdoll pictures come from the frames the bot picks, so they may differ by some frames from those the counters 6 and 60 gave. Each of the two is announced once instead of twice. A run that misses a moment now fails, even if the bot itself returned 0. The arguments and file names stay as they are, and the comment at the top has to describe the new source of the pictures.

The program is run by hand and needs a GL stack, so I don't plan an automated case for it. A manual check should confirm that one run prints one "wrote" line for each of the seven names in `kBotMoments`, that catch.png shows the ball just short of the hand, and that the exit code is 0. It is also worth checking that the first level really produces all seven moments with the default seed, since the tool now insists on them.

@@ -1,13 +1,17 @@
 // Lets the bot play the first level in an offscreen window and writes what a player sees at its
-// moments as PNG files, the README's pictures: the bot's own (start, freeze, green, result) and
-// the throw, the catch and the ragdoll. catch_shots OUT_DIR [SEED]; run by hand, not by CTest: it
-// needs SDL's offscreen driver and a GL stack.
+// moments (app::kBotMoments) as PNG files, the README's pictures; the catch is shown by the frame
+// before the bot names it. Fails when a moment is left without a picture. catch_shots OUT_DIR
+// [SEED]; run by hand, not by CTest: it needs SDL's offscreen driver and a GL stack.
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "engine/anim/animator.h"
@@ -24,31 +28,6 @@
 #include "engine/render/render_module.h"
 #include "gameplay/register.h"
 #include "samples/register.h"
-
-namespace {
-
-// The ball is in a hand once it hangs under a hand's grip.
-bool BallInHand() {
-  for (engine::Node* root : engine::Engine::Current().activeScene()->roots()) {
-    if (engine::Node* grip = root->Find("Hips/UpperArm.R/ForeArm.R/Hand.R/Grip")) {
-      if (grip->Find("Ball")) return true;
-    }
-    if (engine::Node* grip = root->Find("Hips/UpperArm.L/ForeArm.L/Hand.L/Grip")) {
-      if (grip->Find("Ball")) return true;
-    }
-  }
-  return false;
-}
-
-// The ball has left the thrower's hand: the throw detaches it to the scene's root.
-bool BallThrown() {
-  for (engine::Node* root : engine::Engine::Current().activeScene()->roots()) {
-    if (root->sceneObject().name() == "Ball") return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -91,9 +70,12 @@
   render.SetBackend(&renderer);
 
   int code = 0;
-  auto shot = [&](const std::string& name, const engine::Image8& image) {
+  // The bot's moments no picture was taken of yet.
+  std::vector<std::string_view> missing(std::begin(app::kBotMoments), std::end(app::kBotMoments));
+  auto shot = [&](std::string_view moment, const engine::Image8& image) {
+    std::erase(missing, moment);
     std::string error;
-    const auto file = out / (name + ".png");
+    const auto file = out / (std::string(moment) + ".png");
     if (!engine::WritePng(file.string(), image, &error)) {
       std::cerr << "catch_shots: " << error << "\n";
       code = 1;
@@ -101,33 +83,33 @@
       std::cout << "wrote " << file.string() << "\n";
     }
   };
-  // The last frames before the ball reaches a hand: by the frame it is in the hand the level is
-  // decided and the character already falls, so the picture of the catch is the frame before.
-  std::deque<engine::Image8> recent;
-  bool afterDrag = false;
-  int sinceThrow = -1;
-  int sinceCatch = -1;
+  // The last frames from "green" to "catch", each with its number: on the frame the bot names
+  // "catch" the ball has already met the character, so the picture of the catch is the frame
+  // before.
+  struct Frame {
+    std::uint64_t number;
+    engine::Image8 image;
+  };
+  std::deque<Frame> recent;
+  bool keeping = false;
   app::BotOptions bot;
   bot.levels = 1;
   bot.watch = [&](std::string_view moment) {
-    if (!moment.empty()) {
-      shot(std::string(moment), window.ReadPixels());
-      afterDrag = afterDrag || moment == "green";
+    const std::uint64_t now = engine.time().frameCount;
+    if (moment == "catch") {
+      keeping = false;
+      // This very frame may have been kept already, by its call with an empty moment.
+      while (!recent.empty() && recent.back().number == now) recent.pop_back();
+      if (!recent.empty()) shot(moment, recent.back().image);
       return;
     }
-    if (sinceThrow < 0 && BallThrown()) sinceThrow = 0;
-    if (sinceThrow >= 0 && ++sinceThrow == 6) shot("throw", window.ReadPixels());
-    if (!afterDrag) return;
-    if (sinceCatch < 0) {
-      if (!BallInHand()) {
-        recent.push_back(window.ReadPixels());
-        if (recent.size() > 2) recent.pop_front();
-        return;
-      }
-      if (!recent.empty()) shot("catch", recent.back());
-      sinceCatch = 0;
-    }
-    if (++sinceCatch == 60) shot("ragdoll", window.ReadPixels());
+    if (moment == "green") keeping = true;
+    if (moment.empty() && !keeping) return;
+    engine::Image8 image = window.ReadPixels();
+    if (!moment.empty()) shot(moment, image);
+    if (!keeping) return;
+    recent.push_back({now, std::move(image)});
+    if (recent.size() > 2) recent.pop_front();
   };
   engine::ScriptedInput input;
   engine.LoadFirstScene(0);
@@ -135,5 +117,9 @@
   render.SetBackend(nullptr);
   engine::Preferences::Use(std::make_shared<engine::MemoryPreferences>());
   engine::SetDataFolder({});
+  for (const std::string_view moment : missing) {
+    std::cerr << "catch_shots: no picture of the moment \"" << moment << "\"\n";
+    code = 1;
+  }
   return played != 0 ? played : code;
 }
